When the port reports a write error or that the line is gone, but does not close, a file being sent just stalls without a word. End the sending as failed at that moment and give the port's reason, so the user knows. Other port errors must not stop the file.

While a file is being sent, FileSender listens to two signals of the port: bytesWritten, which leads to portWrote(), and aboutToClose, which fails the sending with "the port closed". Port also has errorOccurred(), and nothing here is connected to it. If the line breaks while the port stays open, probably no further bytesWritten arrives, so the sending neither advances nor ends until someone cancels it or closes the port.

I want to connect errorOccurred() beside the other two signals and end through the same finish(Failed, ...) call. A timeout on missing progress would be the wrong tool, because a slow line or flow control can hold output back for a long time without any fault. The kind of error has to matter, though. GoneError means that the port can only be closed, and WriteError concerns the output itself. UnsupportedError only says that the line cannot do what was asked, and ReadError concerns input, so neither is a reason to drop a file. A small function beside the queue constants can hold that decision.

For example, suppose the port reports WriteError with the text "Input/output error" and stays open. Today the sender does not react to that signal. With the new connection it emits finished() with Failed and "Input/output error". If the port reports UnsupportedError because a setting was refused, the file goes on, as it does now.

The reason needs some care. Port sets its error text before it emits errorOccurred(), but another receiver may run first and call clearError(), which leaves "No error" as the text. I therefore use errorString() only while port.error() still equals the reported error, and otherwise a plain sentence. If an earlier receiver closes the port instead, the reason stays "the port closed". A test should cover WriteError and GoneError on a port that stays open, an error cleared by an earlier receiver, and an UnsupportedError that leaves the sending running. Whether each kind of port drops its queued bytes after a WriteError still has to be checked.

@@ -9,6 +9,19 @@
 // Enough queued for the driver to keep the line busy between two events.
 constexpr qint64 pieceSize = 16384;
 constexpr qint64 queueLimit = 65536;
+
+// The errors that end the output even while the port stays open. The others, such as a
+// setting the line refused, do not concern the file.
+bool stopsOutput(Port::Error error)
+{
+    switch (error) {
+    case Port::GoneError:
+    case Port::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -39,6 +52,13 @@
     connect(&port, &QIODevice::bytesWritten, this, &FileSender::portWrote);
     connect(&port, &QIODevice::aboutToClose, this,
             [this] { finish(Failed, tr("the port closed")); });
+    connect(&port, &Port::errorOccurred, this, [this](Port::Error reported) {
+        if (stopsOutput(reported)) {
+            // Whoever heard of the error first may have cleared it, and its text with it.
+            finish(Failed, port.error() == reported ? port.errorString()
+                                                    : tr("the port reported an error"));
+        }
+    });
     emit progressed(0, size);
     feed();
     return true;
